The snapshot tests write the stand-in engine's shell answers out by hand. The same `inspect` answer for a save or a fork is spelled out again in several tests, and each engine failure repeats its own `echo … >&2; exit N`. The quoting hides the one detail that makes a case different, and a slip in it is hard to spot. I want each case to state only what is special about it. Two tests also list the engine's verbs in different ways. Both should tell image subcommands apart. No existing check may be dropped or loosened.

The stand-in engine is driven by shell text: `answer_with` receives the arms of a `case "$1"` statement, and the tests write those arms as C++ string literals. That is flexible, but each arm then carries two layers of quoting, and most of the text is the same from one test to the next. The interesting part, such as an exit status or a state word, sits in the middle of a line that otherwise never changes.

The clearest repetition is the `inspect` arm. It appears eight times across the save and fork tests, always with the same skeleton: a nested `case "$*"` whose `*Config.Env*` pattern answers the environment read and whose `*` pattern echoes a state word. Only the environment answer and the state word really vary. Three of the eight also contain a `*dev-copy*` pattern that says no such object exists, so that a fork finds its copy's name free.

The second repetition is failure. A failing engine call is nearly always a message echoed to standard error followed by `exit` and a number. The restore table has this in most of its rows, sometimes for a whole verb and sometimes for one container name inside a `case $2` statement. A forgotten `>&2` or a missing `;;` in one of those rows would change what the row tests, and such a slip is easy to overlook in the middle of a long literal.

I therefore build the arms from small functions placed beside the other helpers. `fail_with` gives the failing shell command, `failing_arm` wraps it for a verb, and `failing_arm_for` restricts it to calls whose second word matches a container pattern. `inspect_arm` takes the environment command and the state word. `commit_arms` covers the pair that two tests share: a commit that succeeds and an image whose configuration holds a given list of variables.

For the failed environment read, the present row holds `*Config.Env*) echo 'Error: boom ' >&2; exit 125;; *) echo paused;;` inside its `inspect` arm. The new row is `inspect_arm(fail_with("Error: boom ", 125), "paused")`. `fail_with` yields `echo 'Error: boom ' >&2; exit 125`, with the trailing space kept, so the expected message `could not save the snapshot: Error: boom` still shows that the tool trims the engine's text.

For the fork whose environment cannot be read, `inspect_arm("echo null", "paused")` yields `inspect) case "$*" in *Config.Env*) echo null;; *dev-copy*) echo 'Error: No such object' >&2; exit 1;; *) echo paused;; esac;;` and a newline. Apart from that newline, this is the text the row contains today. The order of the patterns matters and stays as it is: the environment read is matched first, then the copy's name, then everything else.

I considered a flag on `inspect_arm` that would add the `*dev-copy*` pattern for forks only. I prefer to have the pattern there always. A save of `dev` asks about `tavrin-dev`, which does not match `*dev-copy*`, so for a save the extra pattern is never reached. A flag would add a choice to every call and, if forgotten for a fork, would make the copy's name look taken. The comment on the function says that a save never asks about that name.

`StubEngine` already has `answer`, which keeps one answer per verb in files, and it would be natural to ask why these tests do not use it. Its answers are keyed by the verb, or by the verb and a second word for `image` and `container`, and optionally by the number of the call. These cases need to answer according to the format string or the container name, so they would have to depend on the order of calls. Keeping the shell arms and generating them is closer to what the tests mean.

Each generated arm ends in a newline so that arms can be joined with `+`. In some cases this leaves an empty line before the closing `esac` that `answer_with` writes, which the shell's `case` syntax allows. Arms that are still plain literals, such as `inspect) echo running;;`, can follow a generated one directly. The messages and answers are placed between single quotes in the script, so they must not contain a single quote themselves. None of the present ones does, and I state the rule in a comment.

A few pieces stay literal on purpose. The row where both `image` and `info` exit with 1 has no message, so a failure helper would not suit it. The last restore row answers only looks that mention `State`, which no other row does, so I keep its nested `case` and take only the failing command from `fail_with`. In the podman test the image commands fail once each by way of marker files and share a single `exit 125`, so only its `inspect` line changes.

The other half of the duplication is in reading the calls back. The restore failure test and the podman test each loop over `work_calls` to collect verbs, but they disagree: the first keeps only the first word, while the second turns an image command into `image inspect` or `image rm`. I move the more precise form into `work_verbs` and use it in both tests. The comment on the table's `verbs` field then has to say that an image call keeps its second word.

This makes the restore table slightly stricter. Its rows expect `image` first today, and that would accept `image rm` just as well as `image inspect`. With `work_verbs` the row for the missing image expects `image inspect` and then `info`. That is what a restore does: its first step is to look the snapshot's image up with `image inspect`. The stricter value matters most in that row, which claims that nothing was changed. The remaining verbs have no second word worth keeping, because it is a container name or an option.

Everything else that the tables pin down keeps its value. The failed saves and forks still expect 3 calls when the environment read fails and 5 when the commit fails, with the same messages. The restore rows keep their error texts, and the order of their calls is unchanged. The podman test still expects every image command twice, from `commit` to `image rm`, because each one fails once and is asked again.

No new test case is needed, because the existing ones exercise all the helpers. If `inspect_arm` produced a wrong pattern, the fork rows would stop at the check of the copy's name instead of reaching the environment read or the commit. If `fail_with` lost its redirection, the expected engine messages would be missing from the tool's errors. What has to be checked is that the whole set of these tests passes as before, including the podman one, which passes its own program name to `answer_with`.

@@ -49,6 +49,50 @@
         return c.size() == 5 && c[0] == "image" && c[1] == "inspect" && c[3] == "{{json .Config.Labels}}";
     });
     return calls;
+}
+
+// The verbs of the work calls, in order; an image call keeps its second word.
+Words work_verbs(const StubEngine& stub) {
+    Words verbs;
+    for (const Words& call : work_calls(stub))
+        verbs.push_back(call.at(0) == "image" ? "image " + call.at(1) : call.at(0));
+    return verbs;
+}
+
+// The parts answer_with() is given. Messages and answers stand between single
+// quotes in the script, so they hold none themselves; every arm ends its line.
+
+// The shell command that fails as an engine does: the message on standard
+// error, then the exit status.
+std::string fail_with(const std::string& message, int status) {
+    return "echo '" + message + "' >&2; exit " + std::to_string(status);
+}
+
+// Every call of the verb fails.
+std::string failing_arm(const std::string& verb, const std::string& message, int status) {
+    return verb + ") " + fail_with(message, status) + ";;\n";
+}
+
+// Calls of the verb fail when the word after it matches the shell pattern
+// `container`; the others succeed and say nothing.
+std::string failing_arm_for(const std::string& verb, const std::string& container, const std::string& message,
+                            int status) {
+    return verb + ") case $2 in " + container + ") " + fail_with(message, status) + ";; esac;;\n";
+}
+
+// The looks at containers in a save or a fork of dev: `env` is the shell
+// command that answers the environment read, `state` the word that answers a
+// state read. The name of a fork's copy is free; a save never asks about it.
+std::string inspect_arm(const std::string& env, const std::string& state) {
+    return "inspect) case \"$*\" in *Config.Env*) " + env + ";; *dev-copy*) " +
+           fail_with("Error: No such object", 1) + ";; *) echo " + state + ";; esac;;\n";
+}
+
+// A commit that succeeds, and the look at the image it made: `env` is the JSON
+// list of the variables in the image's configuration.
+std::string commit_arms(const std::string& env) {
+    return "commit) echo sha256:abc;;\n"
+           "image) echo '[{\"Config\":{\"Env\":" + env + "}}]';;\n";
 }
 
 struct SnapshotCli : ::testing::Test {
@@ -157,10 +201,9 @@
     box.secrets = {"SEL", "bad-name"};
     s.save(box);
     answer_with(stub,
-                "inspect) case \"$*\" in *Config.Env*) echo '[\"HOME=/data/home\",\"TOK=t\",\"OTHER=t\","
-                "\"bad-name=t\",\"SEL=old\",\"TAVRIN_BOX=dev\"]';; *) echo running;; esac;;\n"
-                "commit) echo sha256:abc;;\n"
-                "image) echo '[{\"Config\":{\"Env\":[\"TOK=\",\"OTHER=\",\"SEL=\"]}}]';;");
+                inspect_arm(R"(echo '["HOME=/data/home","TOK=t","OTHER=t","bad-name=t","SEL=old","TAVRIN_BOX=dev"]')",
+                            "running") +
+                    commit_arms(R"(["TOK=","OTHER=","SEL="])"));
     auto r = s.tavrin({"--json", "snapshot", "save", "dev", "--name", "s1", "--description", "d"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "tavrin: saving dev as s1\n");
@@ -214,19 +257,15 @@
         size_t calls;
     };
     const Case cases[] = {
-        {"inspect) case \"$*\" in *Config.Env*) echo 'Error: boom ' >&2; exit 125;; *) echo paused;; esac;;",
+        {inspect_arm(fail_with("Error: boom ", 125), "paused"),
          {"snapshot", "save", "dev", "--name", "s1"}, "could not save the snapshot: Error: boom", 3},
         // The copy's name is free: checked before anything is read or made.
-        {"inspect) case \"$*\" in *Config.Env*) echo null;; *dev-copy*) echo 'Error: No such object' >&2; exit 1;; "
-         "*) echo paused;; esac;;",
+        {inspect_arm("echo null", "paused"),
          {"fork", "dev"}, "could not copy the box: unreadable environment", 3},
         // A failed commit: whatever it may have made under its name goes.
-        {"inspect) case \"$*\" in *Config.Env*) echo '[]';; *) echo exited;; esac;;\n"
-         "commit) echo 'Error: no space left' >&2; exit 125;;",
+        {inspect_arm("echo '[]'", "exited") + failing_arm("commit", "Error: no space left", 125),
          {"snapshot", "save", "dev", "--name", "s1"}, "could not save the snapshot: Error: no space left", 5},
-        {"inspect) case \"$*\" in *Config.Env*) echo '[]';; *dev-copy*) echo 'Error: No such object' >&2; exit 1;; "
-         "*) echo exited;; esac;;\n"
-         "commit) echo 'Error: no space left' >&2; exit 125;;",
+        {inspect_arm("echo '[]'", "exited") + failing_arm("commit", "Error: no space left", 125),
          {"clone", "dev"}, "could not copy the box: Error: no space left", 5},
     };
     for (const Case& c : cases) {
@@ -257,10 +296,7 @@
     s.save(box);
     const std::string store = s.home.path + "/secrets.json";
     answer_with(stub,
-                "inspect) case \"$*\" in *Config.Env*) echo '[\"TOK=t\"]';; *dev-copy*) "
-                "echo 'Error: No such object' >&2; exit 1;; *) echo running;; esac;;\n"
-                "commit) echo sha256:abc;;\n"
-                "image) echo '[{\"Config\":{\"Env\":[\"TOK=\"]}}]';;");
+                inspect_arm(R"(echo '["TOK=t"]')", "running") + commit_arms(R"(["TOK="])"));
     const std::string stores[] = {"{not json", R"({"TOK":1})", "{\"TOK\":\"t\xff\"}", "folder"};
     for (const Words& args : {Words{"snapshot", "save", "dev", "--name", "s1"}, Words{"fork", "dev"}}) {
         for (const std::string& text : stores) {
@@ -297,7 +333,7 @@
 TEST_F(SnapshotCli, AFailedRecordWriteRemovesOnlyASavedImage) {
     s.save(new_box_config("dev", "default", "img"));
     spit(s.home.path + "/snapshots", "not a folder");
-    answer_with(stub, "inspect) case \"$*\" in *Config.Env*) echo '[]';; *) echo running;; esac;;");
+    answer_with(stub, inspect_arm("echo '[]'", "running"));
     const Words cases[] = {
         {"snapshot", "save", "dev", "--name", "s1"},
         {"snapshot", "import", "some/image:1", "--name", "s1"},
@@ -395,38 +431,41 @@
     struct Case {
         std::string engine;
         std::string err;
-        Words verbs;  // the engine calls, by their first word
+        Words verbs;  // the engine calls, by their first word (an image call by two)
     };
     const Case cases[] = {
         // The image is gone: nothing removed.
-        {"image) echo 'Error: img-s1: image not known' >&2; exit 1;;",
+        {failing_arm("image", "Error: img-s1: image not known", 1),
          "tavrin: error not_found: the image 'img-s1' of snapshot 's1' is missing; nothing was changed\n",
-         {"image", "info"}},
+         {"image inspect", "info"}},
         {"image) exit 1;;\ninfo) exit 1;;",
-         "tavrin: error error: the container runtime is not reachable; run `tavrin doctor`\n", {"image", "info"}},
+         "tavrin: error error: the container runtime is not reachable; run `tavrin doctor`\n",
+         {"image inspect", "info"}},
         // The new container cannot be made: nothing of it is left.
-        {"create) echo 'Error: no space left' >&2; exit 125;;",
-         "tavrin: error error: could not restore the box: Error: no space left\n", {"image", "create", "rm"}},
+        {failing_arm("create", "Error: no space left", 125),
+         "tavrin: error error: could not restore the box: Error: no space left\n",
+         {"image inspect", "create", "rm"}},
         // The old container cannot be moved aside: it stays, the new one goes.
-        {"rename) case $2 in tavrin-dev) echo 'Error: device busy' >&2; exit 2;; esac;;\ninspect) echo running;;",
+        {failing_arm_for("rename", "tavrin-dev", "Error: device busy", 2) + "inspect) echo running;;",
          "tavrin: error error: could not stop the box: Error: device busy\n",
-         {"image", "create", "inspect", "rename", "inspect", "rm"}},
+         {"image inspect", "create", "inspect", "rename", "inspect", "rm"}},
         // The new container cannot take the box's name: the old one gets it back.
-        {"rename) case $2 in tavrin-dev.new-*) echo 'Error: name in use' >&2; exit 125;; esac;;",
+        {failing_arm_for("rename", "tavrin-dev.new-*", "Error: name in use", 125),
          "tavrin: error error: could not restore the box: Error: name in use\n",
-         {"image", "create", "inspect", "rename", "rename", "rename", "rm"}},
+         {"image inspect", "create", "inspect", "rename", "rename", "rename", "rm"}},
         // The new container cannot start: it goes, and the old one gets the
         // box's name back and runs again as it did.
-        {"start) case $2 in tavrin-dev) echo 'Error: port is already allocated' >&2; exit 126;; esac;;\n"
-         "inspect) echo running;;",
+        {failing_arm_for("start", "tavrin-dev", "Error: port is already allocated", 126) +
+             "inspect) echo running;;",
          "tavrin: error error: could not restore the box: Error: port is already allocated\n",
-         {"image", "create", "inspect", "rename", "rename", "stop", "start", "rename", "rename", "rm", "start"}},
+         {"image inspect", "create", "inspect", "rename", "rename", "stop", "start", "rename", "rename", "rm",
+          "start"}},
         // A box without a container gets the new one, started or not.
-        {"rename) case $2 in tavrin-dev) echo 'Error: no such container' >&2; exit 1;; esac;;\n"
-         "inspect) case \"$*\" in *State*) echo 'Error: no such container' >&2; exit 1;; esac;;\n"
-         "start) echo 'Error: cannot listen on the TCP port' >&2; exit 126;;",
+        {failing_arm_for("rename", "tavrin-dev", "Error: no such container", 1) +
+             "inspect) case \"$*\" in *State*) " + fail_with("Error: no such container", 1) + ";; esac;;\n" +
+             failing_arm("start", "Error: cannot listen on the TCP port", 126),
          "tavrin: error error: could not restore the box: Error: cannot listen on the TCP port\n",
-         {"image", "create", "inspect", "rename", "inspect", "rename", "start"}},
+         {"image inspect", "create", "inspect", "rename", "inspect", "rename", "start"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
@@ -435,9 +474,7 @@
         auto r = s.tavrin({"snapshot", "restore", "dev", "--yes"});
         EXPECT_EQ(r.status, c.err.find("not_found") != std::string::npos ? 4 : 1);
         EXPECT_EQ(r.err, c.err);
-        Words verbs;
-        for (const auto& call : work_calls(stub)) verbs.push_back(call.at(0));
-        EXPECT_EQ(verbs, c.verbs);
+        EXPECT_EQ(work_verbs(stub), c.verbs);
         EXPECT_EQ(slurp(s.record_path("dev")), stored);
         EXPECT_TRUE(s.staging_files().empty());
     }
@@ -481,7 +518,7 @@
     s.save(new_box_config("dev", "default", "img"));
     // Each image command fails once with one of podman's race messages.
     answer_with(stub,
-                "inspect) case \"$*\" in *Config.Env*) echo '[\"TOK=v\"]';; *) echo running;; esac;;\n"
+                inspect_arm(R"(echo '["TOK=v"]')", "running") +
                 "commit|tag|image) k=$(printf '%s' \"$1$2\" | tr -c 'a-z' x); "
                 "if [ ! -f \"$d/raced-$k\" ]; then : > \"$d/raced-$k\"; "
                 "case $1 in commit) echo 'Error: reading image \"abc\": locating image with ID \"abc\": image not known' >&2;; "
@@ -493,10 +530,8 @@
     auto r = s.tavrin({"snapshot", "save", "dev", "--name", "s1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "saved snapshot s1 from dev\n");
-    Words verbs;
-    for (const auto& call : work_calls(stub)) verbs.push_back(call.at(0) == "image" ? "image " + call.at(1) : call.at(0));
-    EXPECT_EQ(verbs, (Words{"inspect", "images", "inspect", "commit", "commit", "image inspect", "image inspect", "tag",
-                            "tag", "image rm", "image rm"}));
+    EXPECT_EQ(work_verbs(stub), (Words{"inspect", "images", "inspect", "commit", "commit", "image inspect",
+                                       "image inspect", "tag", "tag", "image rm", "image rm"}));
 }
 
 }  // namespace
